Stopping the private X server wastes time. Even a server that exits a few milliseconds after SIGTERM holds the test up for at least 50 ms. Teardown should notice a quick exit soon after it happens, while a slow server still gets about five seconds before SIGKILL.

When pid_ is set, stop sends SIGTERM and then calls waitpid with WNOHANG up to 100 times, sleeping 50 ms after each check that finds the server still running. The first check comes right after kill, when the server has hardly had time to react, so it nearly always fails and the full 50 ms sleep follows. The server belongs to the object and is stopped when the object goes, so each test that builds its own display pays this cost again.

I keep the WNOHANG loop but let the sleep grow: it starts at 1 ms and doubles until it reaches 32 ms. A fixed 1 ms sleep would also notice the exit quickly, but it would wake the test process thousands of times while a stuck server uses up its grace period. A blocking waitpid would need no sleeps at all, but it has no timeout, so the SIGKILL fallback would need a timer or a signal handler. Because the sleeps are no longer equal, a count of checks no longer expresses the time limit, so I bound the loop with a steady_clock deadline of five seconds.

Take a server that exits 10 ms after SIGTERM. The present loop checks at about 0 and 50 ms, so it returns at about 50 ms. The new loop checks at about 0, 1, 3, 7 and 15 ms and returns at about 15 ms. For an exit at 120 ms, the present loop notices at about 150 ms and the new one at about 127 ms. An exit just before one of the old 50 ms marks can be noticed slightly later than today, but the sleep that delays it is never longer than 32 ms.

If the server ends during the last sleep before the deadline, ended stays false and SIGKILL goes to a process that has already exited but is not yet reaped, which is harmless and can happen today as well. A test should pin down that a child ignoring SIGTERM is still killed after about five seconds. An exact teardown time would be a fragile thing to assert on a loaded machine.

@@ -28,6 +28,11 @@
 
 constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 constexpr int kStartSeconds = 30;
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopSeconds = 5;
+// The longest sleep between two checks whether the server has ended; a power of two, because the
+// sleep doubles from 1 ms until it gets here.
+constexpr std::chrono::milliseconds kLongestStopDelay{32};
 
 // Tries each ':'-separated folder of $PATH for an executable named program, falling back to
 // /usr/bin:/bin when PATH is unset.
@@ -257,14 +262,19 @@
 
 void MultiMonitorDisplay::stop() {
   if (pid_ > 0) {
-    // SIGTERM first, then up to 100 checks 50 ms apart, about 5 seconds in all, before SIGKILL and
-    // a blocking wait.
+    // SIGTERM first, then checks until kStopSeconds have passed, before SIGKILL and a blocking
+    // wait. The sleeps between checks start short, so a server that ends at once is noticed at once.
     kill(pid_, SIGTERM);
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
+    std::chrono::milliseconds delay{1};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!ended) {
+        std::this_thread::sleep_for(delay);
+        if (delay < kLongestStopDelay) delay *= 2;
+      }
     }
     if (!ended) {
       kill(pid_, SIGKILL);
